An upload can take over a spare connection that is still being made. If that connect then fails, the whole HTTP relay tunnel ends, although a spare that fails a moment earlier, before any upload takes it, costs nothing. An upload that inherits such a spare should survive its failure by getting one fresh connection of its own. The upload must not wait longer than the configured connect wait, counted from its start. If the fresh connection cannot be made in that time either, the tunnel should end with the same error as today.

`proc_upload_reqeust` starts an upload on one of two kinds of connection. If `spare_sid` holds a socket, it takes that one and points its callbacks at `ht_upload_connected` and `ht_eventcb`; otherwise it opens a new socket and sets `connect_wait_ms` as its idle time-out. The local `made` records whether the spare had finished connecting. A spare that has not finished is accepted as well, and from then on it is treated like any fresh upload connection.

The weakness is in how `ht_eventcb` treats that second kind of spare. Once the spare has become `upload_sid`, an event on it while `F_UPLOAD_CONNECTING` is set reaches `fail` with `TSA_ERR_SOCK_NOCONN`, and the tunnel is gone. The comment there gives the reason: nothing would open the next upload or resume end B, so ending is better than stalling. That is right for a connection opened for this upload, but an inherited spare was only meant to save time. Its failure says little about whether a new connect would succeed, and the upload has not yet had an attempt of its own.

The connect phase is a safe point for a second attempt. By the comment above `proc_upload_reqeust`, the request is queued at once and leaves when the connection is made, and end B stays paused until `ht_upload_connected` runs. So an inherited spare that was never made holds only the request, and no tunnel bytes are lost with it. The request can be built again from the same context, and the server has probably never read the first one. After the connection is made this no longer holds, because pair bytes may already have left, so I keep the present failure for an upload lost at that stage.

I need to tell an inherited spare from a connection opened for the upload, and `F_UPLOAD_CONNECTING` covers both. A further flag bit, `F_UPLOAD_ON_SPARE`, fits the existing set. It is set only when the spare is taken while `made` is false, and `ht_upload_connected` clears it together with `F_UPLOAD_CONNECTING`. `proc_upload_reqeust` also clears it each time it chooses a connection, so the second attempt runs without it. That limits the retry to one: if the fresh connection fails too, the event goes down the old path to `fail`.

Another way would be to refuse spares that are still connecting and always open a fresh socket in that case. That throws away a connect that is already under way and usually about to finish, which loses the benefit of having the spare. Retrying every failed upload connection would also be wrong. The first upload has more queued on it than the request, namely the key or hello packet, so a general retry would have to rebuild that too. Restricting the retry to inherited spares avoids this, because the first upload probably never has a spare to take.

Time needs care. If the second attempt simply received a full `connect_wait_ms`, a server that silently drops connects could keep the tunnel hanging for nearly twice the configured wait. I therefore record in `upload_start_ms` when the upload begins, and the fresh connection gets only what remains of the wait from that moment. On a first attempt the elapsed time is zero, so a fresh connection receives exactly `connect_wait_ms`, as it does now. If nothing remains on a retry, the function returns `TSA_ERR_SOCK_NOCONN`, the same code the tunnel ends with today.

Take a wait of 15000 ms, a spare opened at time 0 and an upload that inherits it at 2000 ms. If the connect is refused at 2040 ms, the present code ends the tunnel there. With the change, 40 ms of the wait are used, so a fresh socket is opened with a time-out of 14960 ms and the upload continues when it connects. If the spare instead hangs until its own time-out at 15000 ms, 13000 ms are used and the fresh attempt gets 2000 ms. Either way the upload knows no later than about 15000 ms after it began whether it has a connection.

The retry opens a socket from inside the event callback, right after the old one is closed, so the new socket may receive the same index. `serv_sid` and `upload_sid` are both reset before the new attempt, and `proc_upload_reqeust` then stores the new value in `s->serv_sid`, so this file holds no stale number. It still has to be checked that the socket thread does nothing further to that index once the callback returns.

For logging, the existing error line about the failed connect stays, because it carries the error code and the address. A warning after it says that the upload gets a second attempt, so a reader does not take the error for the end of the tunnel. When the wait is used up, a separate line says so. The comments on `proc_upload_reqeust` and in `ht_eventcb` need rewording, since they currently say that any such failure ends the service.

A test should let a server leave the spare unfinished, complete the current upload, then fail the spare and accept the next connect. The tunnel should stay up and the bytes should arrive once and in order. A second case should fail the fresh connection too and expect `TSA_ERR_SOCK_NOCONN` after exactly one extra connect. A third should use a short connect wait with no connection ever completing, and check that the failure arrives within roughly one wait from the upload's start.

@@ -32,7 +32,8 @@
   F_WAIT_DL_ANSWER = 0x80,
   F_PART_HEADER = 0x100,
   F_UPLOAD_CONNECTING = 0x200,  // the next upload's connection is not made yet
-  F_SPARE_CONNECTED = 0x400     // the spare connection (spare_sid) is made
+  F_SPARE_CONNECTED = 0x400,    // the spare connection (spare_sid) is made
+  F_UPLOAD_ON_SPARE = 0x800     // the current upload took over a spare that was still connecting
 };
 
 struct ht_ctx : servc_ctx_base {
@@ -56,6 +57,9 @@
   // request needs the nonce of that answer). It has sent nothing; it saves the connect and the
   // server's accept on every upload.
   int spare_sid = -1;
+  // When the current upload began (x_now_ms). A second attempt at its connection gets what is left
+  // of the connect wait counted from here, so that the retry does not lengthen the wait.
+  int64_t upload_start_ms = 0;
   std::mt19937 rng{std::random_device{}()};
 };
 
@@ -168,15 +172,27 @@
 // Opens the next upload POST. The connect does not block: the socket thread (and every other
 // tunnel with it) goes on while it is made; the configured connect wait is its idle time-out on
 // the socket thread's clock. The request is queued at once and leaves when the connection is made;
-// end B stays paused until then (ht_upload_connected resumes it, ht_eventcb fails the service).
-int proc_upload_reqeust(servc_common* s) {
-  ht_ctx* c = ctx_ofServcRelayHt(s);
+// end B stays paused until then (ht_upload_connected resumes it). When the connection cannot be
+// made, ht_eventcb fails the service, unless it was a spare taken over while still connecting: then
+// it calls again with retry set, and the upload gets one fresh connection within the connect wait
+// that began with its first attempt.
+int proc_upload_reqeust(servc_common* s, bool retry = false) {
+  ht_ctx* c = ctx_ofServcRelayHt(s);
+  const int64_t now = x_now_ms();
+  if (!retry) c->upload_start_ms = now;
+  const int64_t wait = tsa_config().connect_wait_ms - (now - c->upload_start_ms);
+  if (retry && wait <= 0) {
+    XLOG_E(kTagServcRelayHt, "no connect wait left for a second attempt, %s:%d\n", s->host, s->data_port);
+    return TSA_ERR_SOCK_NOCONN;
+  }
   int sid = c->spare_sid;
   const bool spare = sid >= 0, made = spare && (c->flags & F_SPARE_CONNECTED);
   c->spare_sid = -1;
-  c->flags &= ~F_SPARE_CONNECTED;
+  c->flags &= ~(F_SPARE_CONNECTED | F_UPLOAD_ON_SPARE);
   if (spare) {
-    // A spare still connecting finishes in ht_upload_connected like a fresh one.
+    // A spare still connecting finishes in ht_upload_connected like a fresh one; if it fails
+    // before that, ht_eventcb replaces it.
+    if (!made) c->flags |= F_UPLOAD_ON_SPARE;
     x_sock_set_callbacks(sid, ht_upload_connected, nullptr, ht_eventcb, s);
   } else {
     sid = servc_open_socket(s, s->data_port, ht_upload_connected, ht_eventcb);
@@ -184,7 +200,7 @@
       XLOG_E(kTagServcRelayHt, "x_sock_connect_nonblock(%s) failed, err: %d, %s:%d\n", s->host, sid, s->host, s->data_port);
       return TSA_ERR_SOCK_NOCONN;
     }
-    x_sock_setopt(sid, X_SOCK_OPT_IDLE_TIMEOUT, tsa_config().connect_wait_ms);
+    x_sock_setopt(sid, X_SOCK_OPT_IDLE_TIMEOUT, static_cast<int>(wait));
   }
   set_auth_key(c);
   char req[1024];
@@ -238,7 +254,7 @@
   Guard g(s->lock);
   if (failed(s) || sid != s->serv_sid) return TSA_ERR_TO_CLOSE;
   ht_ctx* c = ctx_ofServcRelayHt(s);
-  c->flags &= ~F_UPLOAD_CONNECTING;
+  c->flags &= ~(F_UPLOAD_CONNECTING | F_UPLOAD_ON_SPARE);
   x_sock_setopt(sid, X_SOCK_OPT_IDLE_TIMEOUT, tsa_config().http_idle_ms);
   x_sock_set_callbacks(sid, ht_relay_receive, ht_upload_drained, ht_eventcb, s);
   if (!(c->flags & F_WAIT_POST)) resume_b(c);
@@ -641,8 +657,9 @@
   ht_ctx* c = ctx_ofServcRelayHt(s);
   // The server closes each POST connection after answering it; the answer is read before this
   // event and the connection closed by us then, so an event on the current upload means it was
-  // never made, or lost before its answer. Nothing would open the next upload or resume end B:
-  // the tunnel ends instead of stalling.
+  // never made, or lost before its answer. A spare taken over while still connecting and never
+  // made is replaced once by a fresh connection. Otherwise nothing would open the next upload or
+  // resume end B: the tunnel ends instead of stalling.
   if (sid == c->spare_sid) {
     XLOG_W(kTagServcRelayHt, "sid[%d] spare upload connection dropped: %s\n", sid, tsa_strerror(err));
     c->spare_sid = -1;
@@ -657,6 +674,13 @@
       XLOG_E(kTagServcRelayHt, "sid[%d] upload connection lost before its answer: %s\n", sid, tsa_strerror(err));
     if (s->serv_sid == sid) s->serv_sid = -1;
     c->upload_sid = -1;
+    if (connecting && (c->flags & F_UPLOAD_ON_SPARE)) {
+      // End B is paused while connecting, so only the request was queued: it is sent again.
+      XLOG_W(kTagServcRelayHt, "sid[%d] was a spare, the upload gets a second attempt\n", sid);
+      int r = proc_upload_reqeust(s, true);
+      if (r != 0) fail(s, r);
+      return 0;
+    }
     fail(s, connecting ? TSA_ERR_SOCK_NOCONN : TSA_ERR_SOCK_UNCONN);
     return 0;
   }
